The rules that turn a tag into its kind and content exist twice. `Parse` judges a tag with no second "<" inside by one set and other tags by another, while `ClassifyTag` uses only the second. A check of `ClassifyTag` therefore says nothing about how `Parse` reads an ordinary tag, and a change to one set can silently miss the other.

Please have `Parse` and `ClassifyTag` judge tags by the same single set of rules. The resulting kinds, contents and trees must stay as they are, and the content of an ordinary tag must still be read without being copied.

There are two classifiers for one question. `ClassifyTagText` walks the tag and gathers its content in a `CParseBuffer`. `ClassifySimpleTag` looks only at the character after "<" and the one before ">", and returns the content as a piece of the tag. `Parse` chooses between them through `nestedOpen`, so a well-formed tag goes to `ClassifySimpleTag`, and a tag with another "<" inside goes through `OnTag` to the walk.

`ClassifyTag` always calls `ClassifyTagText`. The program's test of `ClassifyTag`, which compares kinds for a table of tags, therefore exercises the walk and never the shortcut that decides nearly every tag of a real site structure. If someone adjusts how "/>" is treated in one function, the table can still pass while `Parse` does something else.

The two agree today, and I need to be sure of that before dropping one. Take `<page url="a/b"/>`, which has 17 characters. `ClassifySimpleTag` sees `p` after "<", starts the content at index 1, finds "/" at index 15, and so returns `EmptyElement` with `page url="a/b"`, which is 14 characters. The walk skips "<", gathers everything up to and including the final "/", and on ">" drops that last character. That gives the same 14 characters and the same kind.

The odd tags agree as well. For `<>` both give `Start` with empty content. For `</>` the shortcut declines to drop a "/" that never got in, while the walk calls `DropLast` on an empty buffer, which does nothing; both say `EmptyElement`. For `</a/>` both first assume `End` and then settle on `EmptyElement` with content `a`. A "!" or "?" after "<" makes both return `Skipped`.

So the walk is the more general of the two, and it is the one to keep. The shortcut cannot replace it, because it relies on there being no second "<" and takes the content as one unbroken stretch. `ClassifyTag` also accepts any text, including one without brackets, and only the walk copes with that.

What the shortcut has over the walk is that it copies nothing. Sending all tags through the present `ClassifyTagText` would be the smallest change, but then the content of every ordinary tag would go through `m_TagContent` before `NameElement` gets it. I do not want to pay for shared rules with a copy per tag, so the walk itself has to learn to read in place.

That works because the walk takes its characters in order, and in an ordinary tag the characters it takes lie side by side. Only a skipped bracket in the middle makes a gap. I introduce a small file-local class, `CGatheredText`, that holds a view of the tag while each new part begins exactly where the view ends. At the first gap it copies what it has into the buffer and appends the later parts there. `View` returns whichever of the two is current, so the walk need not know which case it is in.

A tag with a gap shows the other path. For `<a<b>` the present walk appends `a`, skips the second "<", appends `b`, and ends with `ab` in the buffer and the kind `Start`. In the new form `a` is first a view of one character. `b` begins two positions after `a`, not directly behind it, so `a` is copied into the buffer and `b` follows it. The content is again `ab`, and the kind is again `Start`.

`DropLast` must work in both states. While the content is a view, it shortens the view by one, and it does nothing if the view is empty. After a copy it passes the call to the buffer. If dropping leaves the view empty, the next part simply starts a new view. A separate flag records the copied state. The buffer's own emptiness would not do, because it can hold text from an earlier tag, or be emptied again by `DropLast`.

One detail in the walk matters for correctness. At present `ch` is a local copy, and `content.Append(&ch, 1)` passes the address of that local, which is harmless as long as the character is copied at once. With a view it would be a dangling pointer, and it would never be adjacent to the previous part. Binding `ch` as a reference to the character in the tag makes `&ch` the real position, and both append calls stay as they are. A comment there has to say so, because the reference looks like an accident otherwise.

The walk now runs over ordinary tags too, so its inner scan deserves the same care as the rest of `Parse`. It tests one character at a time through `IsTagMark`. `FindAnyOfUnits` from `platform/Units.h` finds the first of "<", ">" and "/" and looks at eight units at a time where SSE2 is used, so I call that and `IsTagMark` goes. A URL with many slashes still breaks into several runs, so an ordinary tag costs somewhat more than two looks at its ends. The parse benchmark is the place to check whether that is noticeable; I expect it to be small beside building the nodes.

In `Parse` the two branches then collapse. The scan for a second "<" stays, because it has a job of its own: each such "<" hands the current element empty text, so `m_strContent` is emptied. This happens today whether or not the tag is closed, so I do it before the check for `close == end`. An unclosed `<a <b` at the end of the text thus still empties the content and stops, and an unclosed `<a` still stops without touching it. Every closed tag then goes to `OnTag`.

Lifetimes stay sound. In `OnTag` the view points into the tag or into `m_TagContent`, and both outlive the call to `OnClassifiedTag`. In `ClassifyTag` the `CString` is built from the view before it is assigned to `content`, so even a caller who passes the same string as `tag` and `content` is safe. The header needs no change, since the new class wraps the `CParseBuffer` members that are already declared and the member functions keep their signatures.

For tests, the useful step is to run the same kinds of tag through both `ClassifyTag` and `Parse` and to compare the resulting names, attributes and nesting. The cases should include `<>`, `</>`, `</a/>`, a self-closing tag with slashes in a value, `<a<b>`, and a text such as `<a/>b`, where a character is dropped before a gap appears. Parsing a tag with a gap and then an ordinary one should also be pinned, so that nothing left in the buffer can show up in the second content. All of these should give the same results before and after the rewrite.

@@ -18,13 +18,53 @@
     return std::u16string_view(first, last - first);
 }
 
-// Any character but these is copied into the tag content in runs.
-bool IsTagMark(char16_t ch) { return ch == u'<' || ch == u'>' || ch == u'/'; }
+// Text gathered from parts of a longer text, in their order there. Parts that lie side by side are read in
+// place as one piece; the first gap between two parts brings them into the buffer, where later parts follow.
+class CGatheredText {
+public:
+    // The buffer lends its room: what it held before is lost at the first gap.
+    explicit CGatheredText(CParseBuffer& buffer)
+        : m_Buffer(buffer)
+    {
+    }
+
+    // Valid until the next change, and while the longer text stays where it is.
+    std::u16string_view View() const { return m_bCopied ? m_Buffer.View() : m_Piece; }
+    void DropLast()
+    {
+        if (m_bCopied)
+            m_Buffer.DropLast();
+        else if (!m_Piece.empty())
+            m_Piece.remove_suffix(1);
+    }
+    void Append(const char16_t* part, size_t count)
+    {
+        if (!m_bCopied) {
+            if (m_Piece.empty()) {
+                m_Piece = std::u16string_view(part, count);
+                return;
+            }
+            if (m_Piece.data() + m_Piece.size() == part) {
+                m_Piece = std::u16string_view(m_Piece.data(), m_Piece.size() + count);
+                return;
+            }
+            m_Buffer.Clear();
+            m_Buffer.Append(m_Piece.data(), m_Piece.size());
+            m_bCopied = true;
+        }
+        m_Buffer.Append(part, count);
+    }
+
+private:
+    CParseBuffer& m_Buffer;
+    std::u16string_view m_Piece;
+    bool m_bCopied { false };
+};
 
 // The tag content is the tag text without its brackets; the character after "<" and the pair "/>" say the kind.
-TagKind ClassifyTagText(std::u16string_view tag, CParseBuffer& content)
-{
-    content.Clear();
+// The one set of rules for every tag; content comes in empty.
+TagKind ClassifyTagText(std::u16string_view tag, CGatheredText& content)
+{
     if (tag.empty())
         return TagKind::Skipped;
     const char16_t* p = tag.data();
@@ -34,15 +74,15 @@
     while (p < end) {
         if (previous != u'<' && previous != u'/') {
             const char16_t* run = p;
-            while (p < end && !IsTagMark(*p))
-                ++p;
+            p = FindAnyOfUnits(p, end, u'<', u'>', u'/');
             if (p > run) {
                 content.Append(run, p - run);
                 previous = p[-1];
                 continue;
             }
         }
-        const char16_t ch = *p++;
+        // A reference into the tag, not a copy: the content may be read where the character lies.
+        const char16_t& ch = *p++;
         if (previous == u'<') {
             if (ch == u'!' || ch == u'?')
                 return TagKind::Skipped;
@@ -58,31 +98,6 @@
         }
         previous = ch;
     }
-    return kind;
-}
-
-// A tag from "<" to the first ">" with no other "<" inside: the walk above reduces to looking at the
-// character after "<" and the one before ">", and the content is a piece of the tag itself.
-TagKind ClassifySimpleTag(std::u16string_view tag, std::u16string_view& content)
-{
-    const size_t inner = tag.size() - 2;
-    if (inner == 0) {
-        content = {};
-        return TagKind::Start;
-    }
-    const char16_t first = tag[1];
-    if (first == u'!' || first == u'?')
-        return TagKind::Skipped;
-    size_t begin = first == u'/' ? 2 : 1;
-    size_t end = tag.size() - 1;
-    TagKind kind = first == u'/' ? TagKind::End : TagKind::Start;
-    if (tag[end - 1] == u'/') {
-        kind = TagKind::EmptyElement;
-        // The "/" before ">" is dropped from the content unless it is the one after "<", which never got in.
-        if (end - 1 >= begin)
-            --end;
-    }
-    content = begin < end ? tag.substr(begin, end - begin) : std::u16string_view();
     return kind;
 }
 
@@ -190,22 +205,12 @@
         textBuffer.Clear();
 
         const char16_t* close = FindUnit(mark + 1, end, u'>');
-        const bool nestedOpen = FindUnit(mark + 1, close, u'<') != close;
-        if (close == end) {
-            if (nestedOpen)
-                m_pCurrent->m_strContent.Empty();
+        // Each further "<" before it hands the current element the empty text collected since the first.
+        if (FindUnit(mark + 1, close, u'<') != close)
+            m_pCurrent->m_strContent.Empty();
+        if (close == end)
             break;
-        }
-        const std::u16string_view tag(mark, close - mark + 1);
-        if (nestedOpen) {
-            // Each further "<" inside the tag hands the current element the empty text collected since the first.
-            m_pCurrent->m_strContent.Empty();
-            OnTag(tag);
-        } else {
-            std::u16string_view content;
-            const TagKind kind = ClassifySimpleTag(tag, content);
-            OnClassifiedTag(kind, content);
-        }
+        OnTag(std::u16string_view(mark, close - mark + 1));
         p = textStart = close + 1;
     }
     // Room the previous tree had and this one did not need goes back.
@@ -216,8 +221,9 @@
 
 void CXmlDocument::OnTag(std::u16string_view tag)
 {
-    const TagKind kind = ClassifyTagText(tag, m_TagContent);
-    OnClassifiedTag(kind, m_TagContent.View());
+    CGatheredText content(m_TagContent);
+    const TagKind kind = ClassifyTagText(tag, content);
+    OnClassifiedTag(kind, content.View());
 }
 
 void CXmlDocument::OnClassifiedTag(TagKind kind, std::u16string_view content)
@@ -257,7 +263,8 @@
 
 int CXmlDocument::ClassifyTag(const CString& tag, CString& content)
 {
-    const TagKind kind = ClassifyTagText(tag.View(), m_TagContent);
-    content = CString(m_TagContent.View());
+    CGatheredText gathered(m_TagContent);
+    const TagKind kind = ClassifyTagText(tag.View(), gathered);
+    content = CString(gathered.View());
     return static_cast<int>(kind);
 }
